A block's size is stored in 32 bits, but frames can be up to 65535 by 65535 pixels. When a block of such a huge frame encodes to 4 GiB or more, krfmake cuts the size to its low 32 bits without a word, and everything after that block in the KRF file is misread. Every image block must carry its true size, in the first frame and in later ones, for LZO and skip blocks alike. Such a frame should still convert, in the existing format, using more blocks where one cannot hold the data. Blocks that already fit must come out unchanged.

The cause is a narrowing cast. Both append_lzo_block and append_skip_block receive the encoded length as a std::size_t and hand it to append_block_header through static_cast<std::uint32_t>. They then insert all size bytes of payload into record_buffer. If the length is above 4,294,967,295, the header holds only the low 32 bits while the whole payload still follows it. A player that trusts the header takes the rest of the payload for the next block, and the conversion reports nothing.

The sizes needed are extreme but follow from the format. Width and height are 16-bit fields, so the largest frame has 4,294,836,225 pixels, only 131,070 below the largest size a header can hold. LZO expands data that it cannot compress: lzo1c_worst_case gives 4,563,263,556 bytes for that frame, and the present cast would store this as 268,296,260. A skip-run stream can take up to about 1.5 bytes per pixel, so it can cross the limit with fewer pixels. A stream of 6,000,000,000 bytes would be stored as 1,705,032,704.

Calling fatal_error at the cast would be the shortest remedy, but it refuses a frame that the format can express. An image record may hold many blocks, and a block with skip_lines 0 starts right where the previous one ended. So a block that is too long can be stored as two blocks, each over part of the lines. The first keeps the original skip_lines and the second gets 0. Widening the size field is out of the question, because it would change the stored layout.

I decide on the split from the actual encoded size, not from the pixel count. A cap on pixels per block would save an encoding pass, but it would also divide huge frames that compress well and fit in one block today. With the check on the real size, any block that fits keeps its bytes, and only a block whose size would be cut takes the new path. The price is that the oversized block is encoded once in vain, which is acceptable for such a rare case.

Halving is enough. A full frame of 65535 lines divides into 32767 and 32768 lines. The larger half has 2,147,450,880 pixels, for which the LZO worst case is 2,281,666,627 bytes and skip_runs_capacity is 4,294,901,778, both within the limit. A single line can never be too long, so there are always at least two lines to divide. The LZO function works on a pixel count, so it has to round its half to whole lines by means of the width. The two calls also need a fixed order, because both append to record_buffer. I therefore keep the first result in a variable before making the second call.

The callers can no longer assume one block per call, so both functions return how many blocks they wrote. The first frame currently writes a literal block_count of 1 before it compresses anything, and that would be wrong after a split. I reserve the count once for every kind of image record and fill it in at the end. A frame on which nothing has drawn then simply keeps the count 0, still without a comparison. The total still fits in 16 bits, since every block covers at least one line and height is at most 65535.

The counters lzo_blocks and skip_blocks must move as well. They are now raised before the encoding, so a discarded attempt would be counted along with its two halves. Raising them only once the size is known to fit keeps them equal to the blocks in the file.

For an ordinary frame nothing differs. A first frame that compresses to 500 bytes gives block_count 1 and a header size of 500, under the present lines and under the new ones. Tests should pin exactly that: identical records for a first frame, an undrawn frame, and changed runs in both versions. The split itself needs a noise frame of the largest dimensions and many gigabytes of memory, so it probably belongs in a manual check. That check should confirm two blocks, the second with skip_lines 0, and sizes that add up to the record. It also has to confirm that the LZO library accepts an input that long in one call, which I expect on a 64-bit platform.

@@ -7,7 +7,8 @@
 // the same percentage of its first line reaches skip_percentage, else an LZO
 // block. The record is built in record_buffer, its block_count filled in once
 // known, and appended to the output in one write; previous_frame takes each
-// line that changed as the comparison finds it.
+// line that changed as the comparison finds it. In any frame, a block too long
+// for the 32-bit size in its header is stored as two, each of half its lines.
 #include <algorithm>
 #include <cstring>
 #include <lzo/lzo1c.h>
@@ -40,26 +41,46 @@
     record_buffer.insert(record_buffer.end(), bytes, bytes + length);
 }
 
-void append_lzo_block(std::uint16_t skip_lines, const std::uint8_t* pixels, std::size_t count)
+// The largest size that a BlockHeader can hold. Half the lines of the largest
+// frame stay below it in either encoding, so a longer block has lines to split.
+constexpr std::size_t MAX_BLOCK_SIZE = UINT32_MAX;
+
+// An LZO block over `count` pixels, whole lines; returns the number of blocks
+// written, more than one when a single block would pass MAX_BLOCK_SIZE.
+unsigned append_lzo_block(std::uint16_t skip_lines, const std::uint8_t* pixels, std::size_t count)
 {
+    const std::size_t size = compress_lines(pixels, count);
+    if (size > MAX_BLOCK_SIZE) {
+        const std::size_t width = fli_header.width;
+        const std::size_t half = count / width / 2 * width;
+        const unsigned blocks = append_lzo_block(skip_lines, pixels, half);
+        return blocks + append_lzo_block(0, pixels + half, count - half);
+    }
     ++lzo_blocks;
-    const std::size_t size = compress_lines(pixels, count);
     append_block_header(skip_lines, BLOCK_LZO, static_cast<std::uint32_t>(size));
     record_buffer.insert(record_buffer.end(), lzo_output.data(), lzo_output.data() + size);
+    return 1;
 }
 
-// A skip block over `lines` lines from line y on.
-void append_skip_block(std::uint16_t skip_lines, std::size_t y, std::size_t lines)
+// A skip block over `lines` lines from line y on; returns the number of blocks
+// written, as append_lzo_block does.
+unsigned append_skip_block(std::uint16_t skip_lines, std::size_t y, std::size_t lines)
 {
-    ++skip_blocks;
     const std::size_t width = fli_header.width;
     const std::size_t count = lines * width;
     if (skip_run_stream.size() < skip_runs_capacity(count)) skip_run_stream.resize(skip_runs_capacity(count));
     const std::size_t size = encode_marked_skip_runs(current_frame.data() + y * width,
                                                      line_marks.data() + y * same_marks_words(width), width, lines,
                                                      skip_run_stream.data());
+    if (size > MAX_BLOCK_SIZE) {
+        const std::size_t half = lines / 2;
+        const unsigned blocks = append_skip_block(skip_lines, y, half);
+        return blocks + append_skip_block(0, y + half, lines - half);
+    }
+    ++skip_blocks;
     append_block_header(skip_lines, BLOCK_SKIP, static_cast<std::uint32_t>(size));
     record_buffer.insert(record_buffer.end(), skip_run_stream.data(), skip_run_stream.data() + size);
+    return 1;
 }
 
 // Fills line_same and line_percentage in one pass over both frames, and in
@@ -115,22 +136,19 @@
     const std::size_t height = fli_header.height;
     record_buffer.clear();
     record_buffer.push_back(RECORD_IMAGE);
+    const std::size_t count_at = record_buffer.size();
+    append_le16(record_buffer, 0);
+    unsigned block_count = 0;
 
     if (frame_number == 1) {
-        append_le16(record_buffer, 1);
-        append_lzo_block(0, current_frame.data(), current_frame.size());
+        block_count = append_lzo_block(0, current_frame.data(), current_frame.size());
         std::copy(current_frame.begin(), current_frame.end(), previous_frame.begin());
-    } else if (!frame_drawn) {
-        // Nothing has drawn since the last image record, so no line differs
+    } else if (frame_drawn) {
+        // When nothing has drawn since the last image record, no line differs
         // from previous_frame: a record of no blocks, without comparing.
-        append_le16(record_buffer, 0);
-    } else {
         compare_lines();
-        const std::size_t count_at = record_buffer.size();
-        append_le16(record_buffer, 0);
         const bool skip_blocks_allowed = format_version == 2;
         std::size_t pending_skip = 0;
-        unsigned block_count = 0;
         std::size_t y = 0;
         while (y < height) {
             if (line_same[y]) {
@@ -147,15 +165,15 @@
             // lines between blocks never exceed the frame's 16-bit height.
             const auto skip_lines = static_cast<std::uint16_t>(pending_skip);
             if (skip_run)
-                append_skip_block(skip_lines, y, k);
+                block_count += append_skip_block(skip_lines, y, k);
             else
-                append_lzo_block(skip_lines, current_frame.data() + y * width, k * width);
+                block_count += append_lzo_block(skip_lines, current_frame.data() + y * width, k * width);
             y += k;
             pending_skip = 0;
-            ++block_count;
         }
-        put_le16(record_buffer.data() + count_at, static_cast<std::uint16_t>(block_count));
     }
+    // Every block covers a line or more, so the count fits as the height does.
+    put_le16(record_buffer.data() + count_at, static_cast<std::uint16_t>(block_count));
     frame_drawn = false;
 
     append_record();
